The language module benchmarks time each crafted input at one size. Their output therefore cannot show what the opening comment demands, that a crafted table or module costs no more than its bytes. The class table comparison is also uneven: the table sharing one entry is described as about 600 KB, like its baseline, but is only about 430 KB.

Time all four benchmarks over a range of sizes and report how their cost grows with the input's bytes. Make the two class tables equally large at every size. Keep today's 2,500 pairs and 8,192-character name among the sizes. Result names may change to carry the size.

The opening comment makes a claim about growth: the crafted inputs may cost no more than their bytes. The benchmarks measure something weaker. Each of the four is registered with only a time unit, so it runs on one fixed input. A reader of the output can compare a crafted time with its baseline, but one point per benchmark says nothing about whether the time follows the size or its square.

The class table comparison has a second fault. The baseline calls ClassTable with 2500 pairs, 2500 entries, a 120-byte key and a 104-byte text. Each entry also has 16 bytes of offsets and lengths, and each index pair takes 8 bytes, so the baseline costs 248 bytes per pair, or about 620,000 bytes. The shared table has a key and a text of 200 << 10 bytes each, which is 409,600 bytes together. With 20,000 bytes of index pairs it comes to about 430,000 bytes, although its comment says about 600 KB. The crafted case is thus roughly 30 percent smaller than the table it is compared with.

Both faults come from sizes written as literals inside static tables. I want the size to be the benchmark argument and the other dimensions to be derived from it. For the class tables the argument is the number of pairs. The baseline stays at 248 bytes per pair, and the shared entry takes exactly the space that the baseline's entries take together. Its key and text therefore each get half of pairs * 240 - 16 bytes, where 240 is the size of one baseline entry.

At 2500 pairs, half of 600,000 - 16 is 299,992 bytes, so the crafted table now also comes to about 620,000 bytes. At 625 pairs the key and the text are 74,992 bytes each, and both tables are about 155,000 bytes. The subtraction of 16 accounts for the one entry header that the shared table still has, so the two sizes agree exactly and not just roughly. The product is always even, so halving loses nothing.

It matters that the pairs and the shared entry grow together. If I scaled only the number of pairs and kept the entry at a fixed length, a reader that processed the entry once per pair would still look linear in the pairs. With both growing, such a reader would handle about 94 MB of key and text at 625 pairs and about 1.5 GB at 2500. That is sixteen times the work for four times the bytes, which is plainly quadratic.

The modules need the same treatment, with one limit to respect. A resource directory counts its named and its id entries in 16 bits each, so 131,070 entries is the most it can hold, and today's crafted module already sits there. I therefore scale downwards and let the argument be the length of the shared name, with 16 * chars - 2 entries. At 8192 characters this gives 131,070 entries, which is today's module again. At 512 characters it gives 8,190 entries and a file of about 67 KB.

The baseline module already derives its entry count from the size of the crafted one, dividing by 26 bytes per entry and name. That only needs the argument passed through. At 8192 characters it still makes about 41,000 names, and at 512 it makes about 2,600. Its size remains a close match and not an exact one, because the headers are not part of the division. A small difference does no harm here, since the fit uses the real size of each module.

For the report I use the benchmark library's own complexity support. Read and Open already know the input's size in bytes, so they are the right place to call SetComplexityN, and all four benchmarks then share one definition of N. Taking the argument as N instead would make the classes harder to compare, because pairs and characters are different units. Bytes is also the unit in which the opening comment states the limit.

I leave Complexity without an explicit curve, so the library picks the best fitting one. Forcing oN would always print a linear coefficient and leave the reader to judge the error. With the automatic choice, a quadratic crafted case is labelled as N^2. The baseline for opening a module may come out as N lg N, because PeModule keeps its names sorted, and a noisy run can blur N and N lg N. The distinction that matters here, linear against quadratic, is much wider than that.

The static inputs have to go, because a function-local static would be built for the first argument and reused for every later one. Each call now builds its own input. The library calls a benchmark function several times while it settles the iteration count, so the setup is repeated, but it happens before the state loop in Read or Open and stays outside the measured time. Keeping a map of inputs by size would save that setup at the price of holding every module in memory, which is not worth it.

Five sizes per benchmark, each double the previous one, span a factor of sixteen, which is enough for the fit. The tables run from 625 to 10000 pairs, with 2500 in the middle, and the modules from 512 to 8192 characters. Result names gain a suffix such as pairs:2500 or chars:8192, so any script that selects these benchmarks by exact name has to be adapted. Whether such a script exists still has to be checked.

No unit test belongs to this, because timing fits are too noisy to assert on. What should be checked by hand is that table_bytes is identical for the two class table benchmarks at each number of pairs. The module_bytes values should be close at each name length, and neither crafted case should be fitted as N^2. Nothing in the readers changes, so the benchmarks call the same ReadLcfClassTable and PeModule::FromBytes as before.

@@ -2,8 +2,10 @@
 // pairs all point at one large entry, against a table of the same size whose
 // pairs each have an entry of their own. Opening a module: a crafted one whose
 // directory entries all name one long string, against a module of the same
-// size whose entries each have a name of their own. The crafted ones may cost
-// no more than their bytes.
+// size whose entries each have a name of their own. Every one is timed at
+// several sizes and its growth over its bytes is fitted (the BigO rows): the
+// crafted ones may cost no more than their bytes, and one that paid for what
+// is shared once per pair or entry would come out as N^2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,39 +54,50 @@
 void Read(benchmark::State& state, const std::vector<uint8_t>& table) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadLcfClassTable(table, 0));
   state.SetBytesProcessed(state.iterations() * int64_t(table.size()));
+  state.SetComplexityN(int64_t(table.size()));
   state.counters["table_bytes"] = double(table.size());
 }
 
-// Baseline: 2,500 entries of their own, about 600 KB.
+// The key and the text of each entry in the baseline table.
+constexpr int32_t kKeyBytes = 120;
+constexpr int32_t kTextBytes = 104;
+
+// Baseline: an entry of its own for each pair, 248 bytes with the pair; about
+// 620 KB at 2,500 pairs.
 void BM_ClassTableOfDistinctEntries(benchmark::State& state) {
-  static const std::vector<uint8_t> table = ClassTable(2500, 2500, 120, 104);
-  Read(state, table);
+  const int32_t pairs = int32_t(state.range(0));
+  Read(state, ClassTable(pairs, pairs, kKeyBytes, kTextBytes));
 }
 
-// 2,500 pairs at one entry of a 200 KB key and a 200 KB text, about 600 KB.
+// As many pairs at one entry, whose key and text fill the bytes that all the
+// baseline's entries take, so that both tables are the same size; about 300 KB
+// each at 2,500 pairs.
 void BM_ClassTableOfPairsSharingOneEntry(benchmark::State& state) {
-  static const std::vector<uint8_t> table = ClassTable(2500, 1, 200 << 10, 200 << 10);
-  Read(state, table);
+  const int32_t pairs = int32_t(state.range(0));
+  const int32_t half = (pairs * (16 + kKeyBytes + kTextBytes) - 16) / 2;
+  Read(state, ClassTable(pairs, 1, half, half));
 }
 
-// 131,070 entries naming one string of 8,192 characters, about 1.06 MB.
-const std::vector<uint8_t>& ModuleOfOneSharedName() {
-  static const std::vector<uint8_t> module =
-      test::RcDataModule({std::u16string(8192, u'N')}, std::vector<uint32_t>(131070, 0));
-  return module;
+// 16 * chars - 2 entries naming one string of `chars` characters, so that the
+// directory and the string grow together. At 8,192 characters, about 1.06 MB,
+// the entries are the 131,070 that a directory can count at most.
+std::vector<uint8_t> ModuleOfOneSharedName(int64_t chars) {
+  return test::RcDataModule({std::u16string(size_t(chars), u'N')},
+                            std::vector<uint32_t>(size_t(16 * chars - 2), 0));
 }
 
 void Open(benchmark::State& state, const std::vector<uint8_t>& module) {
   for (auto _ : state) benchmark::DoNotOptimize(PeModule::FromBytes(module));
   state.SetBytesProcessed(state.iterations() * int64_t(module.size()));
+  state.SetComplexityN(int64_t(module.size()));
   state.counters["module_bytes"] = double(module.size());
 }
 
 // Baseline: entries with names of their own ("00000000", "00000001", ...) in
 // a module of the same size.
 void BM_OpenModuleOfDistinctNames(benchmark::State& state) {
-  static const std::vector<uint8_t> module = [] {
-    const size_t entries = ModuleOfOneSharedName().size() / (8 + 2 + 2 * 8);
+  const std::vector<uint8_t> module = [&] {
+    const size_t entries = ModuleOfOneSharedName(state.range(0)).size() / (8 + 2 + 2 * 8);
     std::vector<std::u16string> names;
     std::vector<uint32_t> nameOf;
     for (size_t i = 0; i < entries; ++i) {
@@ -99,12 +112,20 @@
 }
 
 void BM_OpenModuleOfEntriesSharingOneName(benchmark::State& state) {
-  Open(state, ModuleOfOneSharedName());
+  Open(state, ModuleOfOneSharedName(state.range(0)));
 }
 
-BENCHMARK(BM_ClassTableOfDistinctEntries)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassTableOfPairsSharingOneEntry)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenModuleOfDistinctNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenModuleOfEntriesSharingOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassTableOfDistinctEntries)
+    ->ArgName("pairs")->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassTableOfPairsSharingOneEntry)
+    ->ArgName("pairs")->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenModuleOfDistinctNames)
+    ->ArgName("chars")->RangeMultiplier(2)->Range(512, 8192)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModuleOfEntriesSharingOneName)
+    ->ArgName("chars")->RangeMultiplier(2)->Range(512, 8192)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
